The scan monitor and level list test stops at the narrowest window, so a command bar that stays wrapped, or a row that stays tall, after widening again goes unnoticed. Check that both recover their wide layout, and make a failure say which page it concerns.

ScanMonitorAndListBarsKeepTheirCaptionsWhole selects ItemKind::ScanMonitor and then ItemKind::LevelList, and for each calls checkBar at 1000, 600 and 380. checkBar returns the number of distinct control rows, taken from tops.size(), but this test discards that value. It also never widens the window again while the same page is shown. After 380 the loop either selects the other page or ends, so nothing compares the wide layout before and after the controls wrap.

I put the sequence into the fixture as checkBarThereAndBack. It takes the wide width and a list of narrow ones, remembers the row count and commandRowHeight() at the wide width, runs checkBar at each narrow width, and then requires the same two values at the wide width again. I compare against what the first wide pass measured rather than against a fixed height or a fixed number of rows, because both probably depend on the font and style of the machine. For the same reason I do not demand that the row is taller at 380: whether these two bars need more height there is something I would be guessing.

Suppose a row is 70 pixels high at 1000, grows to 105 at 380 and wrongly stays at 105 when the window widens. The present calls for 1000, 600 and 380 pass, since none of them looks at 1000 a second time for that page. With the new helper the final comparison is 105 against 70 and fails, and its message names width 1000. A bar with two rows of controls at 1000 that comes back with three fails the row count comparison in the same way. A bar that recovers passes both.

All three existing widths stay in use, and checkBar itself does not change, so its checks on each control still run, now once more at 1000 for each page. Both pages go through the same loop, so a failure inside it does not say which kind was selected. A SCOPED_TRACE with the page's name, set before pane->select, settles that, and it also covers a failure in the selection itself.

@@ -87,6 +87,18 @@
         }
         return static_cast<int>(tops.size());
     }
+    // The shown bar at `wide`, at each of the `narrow` widths and at `wide` again, where its
+    // controls are back on as many rows, and the row is as high, as before.
+    void checkBarThereAndBack(int wide, std::initializer_list<int> narrow) {
+        const int wideRows = checkBar(wide);
+        const int wideHeight = pane->right->splitterView()->commandRowHeight();
+        for (int width : narrow) {
+            checkBar(width);
+        }
+        EXPECT_EQ(checkBar(wide), wideRows) << "rows of controls, back at width " << wide;
+        EXPECT_EQ(pane->right->splitterView()->commandRowHeight(), wideHeight)
+            << "row height, back at width " << wide;
+    }
 };
 
 TEST_F(BarFixture, GraphBarWrapsInANarrowWindowAndKeepsItsRowsWhenWide) {
@@ -105,10 +117,9 @@
 TEST_F(BarFixture, ScanMonitorAndListBarsKeepTheirCaptionsWhole) {
     open(false);
     for (ItemKind kind : {ItemKind::ScanMonitor, ItemKind::LevelList}) {
+        SCOPED_TRACE(kind == ItemKind::ScanMonitor ? "scan monitor" : "level list");
         pane->select(kind);
-        checkBar(1000);
-        checkBar(600);
-        checkBar(380);
+        checkBarThereAndBack(1000, {600, 380});
     }
 }
 
